The run parameter tests leave several kinds of bad or borderline input unchecked. A negative count, an inverted wavelength grid, a negative top-hat wavelength, an XE1 written as -0.0, a file cut off before its next-to-last record and a single option switch out of range beside valid ones are not covered. The values accepted at the limits are mostly not compared after reading, and the sharp 2000 A edge of the air-to-vacuum conversion and the boundary temperature limit need checks too. Please cover these cases, so that a regression in input handling fails a test instead of spoiling a run.

The weakness here is in what the tests ask, not in the program. The present checks mostly try one value per situation, usually the first one past a limit, and sometimes they read a value without comparing it. I want the cases on the far side of those limits pinned as well, and I want every new expectation to follow from behaviour that the tests or the declarations already state.

XE1 is the smallest case. The loop runs the record with "0" and with "0.0" and expects exactly 0.2 for both. A zero can also be written as -0.0, which compares equal to 0 but carries a sign. If somebody replaced the comparison with a test of the sign, that spelling could end up as a rejected or a negative XE1. With the present lines it is never tried. With the new lines the record "   20    0  502  -0.0" must give 0.2 like the other two, and each spelling must also echo "XE1= 0.200", because stst should show the value in use and not the one typed.

The air-to-vacuum conversion has a discontinuity at 2000 A: from there on the wavelength is multiplied by the refractive index, and below it the value is returned unchanged. The check next to the new test only asks that 9000 A comes back larger. I pin the edge with std::nextafter(2000.0, 0.0), the largest double below 2000, so that neither a rounded comparison nor a tolerance around the limit can pass.

The more important reason for that limit lies in the index formula. It divides by 146 - s2 and by 41 - s2, with s2 = (1e4 / lambda)^2, so it has poles at about 827.6 A and 1561.7 A. At 1561.7 A the second denominator is zero or a rounding residue, and a converted wavelength would be infinite or meaningless. Both poles lie below 2000 A, so the right answer there is the input itself. The new test asks for exact equality at both, which fails at once if the limit is ever lowered past either of them.

I considered adding a wavelength of zero to that test and decided against it. There s2 is infinite, both fractions vanish, and the product is still zero even if the conversion is wrongly applied. Such a check would pass either way. The other end of the range is more useful: at 1e8 A, s2 is 1e-8, so the ratio of vacuum to air wavelength must match edlen_index(0.0) far inside a tolerance of 1e-12.

The boundary temperature limit is described in params.hpp as the temperature at which h nu / k T for the longest grid wavelength falls to 1e-14, about 1.4e18 K at 1 micron. The test recomputes that ratio from the constants table for 0.2, 1 and 100 micron. Using three wavelengths catches a wrong power of WVM2, which a single check at 1 micron cannot see, since any power of 1 is 1. It also confirms that 1 - e^-x is still good to 1 % at the limit, which is the reason the limit exists.

For the option messages, the existing check report(2, -1, 7) puts all three switches out of range together and expects an empty string. That cannot tell a program in which each bad switch silences its own line from one in which any bad switch silences the whole report. The new cases put one switch at -1 or 2 and leave the other two at 1. For example, report(2, 1, 1) must still write the cascades line and the black-body line, in that order.

The rejected records are the largest group. The cases near the end of the current table take the nearest value past a limit: WVM2 equal to WVM1 at 0.5, KG at 0 and at 5001. A check written as an equality by mistake would satisfy such cases and still let a grid with WVM1 = 1.0 and WVM2 = 0.5 through. The new group holds negative values for the counts, for VPH and for WVM1, an XE1 above 1, that inverted grid, and further integer fields that do not read as integers.

I give these records their own instantiation, named FarPastLimits, instead of extending the existing list. The test body is the same, so file, record and offending value are checked in the same way. A separate name keeps the two intentions apart, and a failure tells the reader whether the edge or the far side broke. The record "  2.5    3" follows the pattern of the existing " 1.5  -3.0" case: the message must contain the text that could not be read. I assume that the integer fields probably share one reader, which makes the same expectation fair for NP4, KB and KG.

The test of accepted values sets several fields to their extremes but compares few of them. After the upper run only npk is compared, so a KG of 5000 that was silently clamped to something smaller would pass. The same holds for the lowest values, where the comment lists JS 3, XE1 0.001 and KG 1 but only npk and kb are checked. I add the missing comparisons and use kMaxShells, kMaxSampling, kMaxBins and kMinShells where they exist. The test then also ties the declared capacities to the values that are really accepted.

XE1 deserves its comparison at both ends. A value of 0.001 is close to the zero that is replaced by 0.2, so a comparison with a tolerance could swallow it. Expecting exactly 0.001 rules that out, and 0.999 does the same job just below 1.

The top-hat test currently refuses only WTH1 = 0. Since the band must be positive, I run the same expectation for -3000.0: under the present lines that record is never tried, and under the new ones it must be refused at record 20, field 1, just as 0.0 is. The loop reports an accepted record with ADD_FAILURE instead of FAIL, because FAIL would leave the test before the second band is tried. I leave WTH2 alone, since whether and how it is limited would still have to be checked.

The truncation test keeps 21 records and expects EndOfFileError. That covers only a missing last record. I shorten the file step by step, from 21 records down to 1, and expect the same exception each time. With 7 records, for instance, the next record to read is missing, and the caller should learn that the file ended and not that some value is wrong. The number of records kept is added to the failure message, so a failing length can be identified directly. The case of 21 records stays the first one tried.

No existing check is weakened, and the program itself does not need to change. What remains to watch is the wording of the messages: the new records depend on the same "NAME = value" form as the current ones, and I chose values such as -1, -20 and 0.5 that print in an unambiguous way. I also leave out inputs whose treatment is not settled by what the tests and declarations say, such as a zero DAY, because a test should not invent a rule.

@@ -125,15 +125,16 @@
               1e-15);
 }
 
-// Both "0" and "0.0" are replaced by exactly 0.2, while a nonzero XE1 is kept and echoed with
-// three decimals.
+// "0", "0.0" and "-0.0" are all replaced by exactly 0.2, and the echo shows the replacement; a
+// nonzero XE1 is kept and echoed with three decimals.
 TEST(Params, Xe1ZeroMeansPointTwoOtherValuesStay) {
-  for (const char* rec : {"   20    0  502  0", "   20    0  502  0.0"}) {
+  for (const char* rec : {"   20    0  502  0", "   20    0  502  0.0", "   20    0  502  -0.0"}) {
     ParamsRun r;
     auto recs = example_records();
     recs[3] = rec;
     run_params(recs, r);
     EXPECT_EQ(r.p.xe1, 0.2) << rec;
+    EXPECT_NE(r.stst.text().find("XE1= 0.200\n"), std::string::npos) << rec;
   }
   ParamsRun r;
   auto recs = example_records();
@@ -163,6 +164,39 @@
   //                            = 1.000324076450413, lambda_vac = 2000.648152900826.
   EXPECT_NEAR(air_to_vacuum(2000.0), 2000.648152900826, 1e-9);
   EXPECT_GT(air_to_vacuum(9000.0), 9000.0);
+}
+
+// The limit is sharp: the largest double below 2000 comes back unchanged. The index has poles at
+// s^2 = 146 (827.6 A) and s^2 = 41 (1561.7 A); both lie below the limit, so they must never reach
+// the formula.
+TEST(AirToVacuum, UnchangedJustBelowTheLimitAndAtThePoles) {
+  const double below = std::nextafter(2000.0, 0.0);
+  ASSERT_LT(below, 2000.0);
+  EXPECT_EQ(air_to_vacuum(below), below);
+  for (double pole : {1e4 / std::sqrt(146.0), 1e4 / std::sqrt(41.0)}) {
+    EXPECT_EQ(air_to_vacuum(pole), pole);
+  }
+}
+
+// At 1 cm, s^2 = 1e-8, and the ratio of the wavelengths is the index for s^2 = 0.
+TEST(AirToVacuum, VeryLongWavelengthsApproachTheConstantIndex) {
+  EXPECT_NEAR(air_to_vacuum(1e8) / 1e8, edlen_index(0.0), 1e-12);
+}
+
+// At the highest boundary temperature h nu / k T is 1e-14 for the wavelength WVM2, whatever WVM2
+// is, and 1 - e^-x is still good to 1 % there.
+TEST(BoundaryTemperatureLimit, PhotonEnergyRatioIsAtItsLowestUsableValue) {
+  Constants c;
+  consts(c);
+  const double hc_over_k = std::pow(10.0, c.log_h() + c.log_c() - c.log_k());  // [cm K]
+  for (double wvm2 : {0.2, 1.0, 100.0}) {
+    const double t = highest_boundary_temperature(c, wvm2);
+    const double x = hc_over_k / (wvm2 * 1e-4) / t;  // 1 micron = 1e-4 cm
+    EXPECT_NEAR(x / 1e-14, 1.0, 1e-6) << "WVM2 = " << wvm2;
+    EXPECT_NEAR((1.0 - std::exp(-x)) / x, 1.0, 0.01) << "WVM2 = " << wvm2;
+  }
+  // About 1.4e18 K at 1 micron.
+  EXPECT_NEAR(highest_boundary_temperature(c, 1.0) / 1.4e18, 1.0, 0.05);
 }
 
 // The logarithmic constants must match to the last bit, so a change in how consts computes them
@@ -211,6 +245,15 @@
   EXPECT_EQ(report(0, 0, 0), "\n     Scale MC sp to L(wv1,wv2)\n\n     Resonance scattering\n"
                              "\n     Top hat em at lwr bdry     3000.00  10000.00\n");
   EXPECT_EQ(report(2, -1, 7), "");
+  // One switch out of range drops its own message and leaves the other two.
+  const std::string bolometric = "\n     Scale MC sp to L(bol)\n";
+  const std::string cascades = "\n     Cascades\n";
+  const std::string black_body = "\n     Black body em at lwr bdry\n";
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(report(bad, 1, 1), cascades + black_body) << bad;
+    EXPECT_EQ(report(1, bad, 1), bolometric + black_body) << bad;
+    EXPECT_EQ(report(1, 1, bad), bolometric + cascades) << bad;
+  }
 }
 
 // One record of the example replaced; the read must stop with an input error naming
@@ -255,6 +298,20 @@
                       BadRecord{16, "   0.5  0.5  1000", "WVM2 = 0.5"}, BadRecord{16, "   0.2  1.0  0", "KG = 0"},
                       BadRecord{16, "   0.2  1.0  5001", "KG = 5001"}, BadRecord{12, " 1.5  -3.0", "1.5"}));
 
+// Values on the far side of a limit rather than next to it: negative counts and lengths, an XE1
+// above 1 and a grid whose WVM2 lies below WVM1. The "2.5", "50x" and "10x" cases are further
+// integer fields that do not read as integers.
+INSTANTIATE_TEST_SUITE_P(
+    FarPastLimits, ParamsLimits,
+    ::testing::Values(BadRecord{2, "   -1    3", "NP4 = -1"}, BadRecord{2, " -214749 3", "NP4 = -214749"},
+                      BadRecord{2, "  2.5    3", "2.5"}, BadRecord{4, "  -20    0  502  0.2", "JS = -20"},
+                      BadRecord{4, "   20    0   -2  0.2", "KB = -2"}, BadRecord{4, "   20    0  50x  0.2", "50x"},
+                      BadRecord{4, "   20    0  502  1.5", "XE1 = 1.5"},
+                      BadRecord{6, "   9.6  -1.0  12000.0", "VPH = -1"},
+                      BadRecord{16, "  -0.2  1.0  1000", "WVM1 = -0.2"},
+                      BadRecord{16, "   1.0  0.5  1000", "WVM2 = 0.5"},
+                      BadRecord{16, "   0.2  1.0  -1", "KG = -1"}, BadRecord{16, "   0.2  1.0  10x", "10x"}));
+
 // NP4 = 214748 gives 2147480000 packets, which still fits below the int maximum 2147483647; 214749
 // would give 2147490000.
 TEST(ParamsLimits, LargestAcceptedValues) {
@@ -265,6 +322,12 @@
   ParamsRun r;
   run_params(recs, r);
   EXPECT_EQ(r.p.npk, 2147480000);
+  // The values arrive as written, neither clamped nor replaced.
+  EXPECT_EQ(r.p.itt, 0);
+  EXPECT_EQ(r.p.js, kMaxShells);
+  EXPECT_EQ(r.p.kb, kMaxSampling);
+  EXPECT_EQ(r.p.xe1, 0.999);
+  EXPECT_EQ(r.p.kg, kMaxBins);
   // The lowest accepted values are NP4 1, JS 3, KB 2, XE1 0.001 and KG 1.
   recs[1] = " 1 0";
   recs[3] = "    3    0    2  0.001";
@@ -273,6 +336,10 @@
   run_params(recs, r2);
   EXPECT_EQ(r2.p.npk, 10000);
   EXPECT_EQ(r2.p.kb, 2);
+  EXPECT_EQ(r2.p.js, kMinShells);
+  // Small, but not the zero that stands for 0.2.
+  EXPECT_EQ(r2.p.xe1, 0.001);
+  EXPECT_EQ(r2.p.kg, 1);
 }
 
 // WTH1 = 0 passes while iopt[3] = 1 selects a black body. Once "1 1 0 0 0" selects a top hat, the
@@ -283,22 +350,30 @@
   ParamsRun ok;  // unused with a black-body boundary
   run_params(recs, ok);
   recs[21] = "    1    1    0    0    0";
-  ParamsRun r;
-  try {
-    run_params(recs, r);
-    FAIL() << "a top-hat band with WTH1 = 0 was accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.record(), 20);
-    EXPECT_EQ(e.field(), 1);
-  }
-}
-
-// A truncated file raises EndOfFileError, not an InputError naming a value.
+  // A negative WTH1 is refused in the same place as zero.
+  for (const char* band : {"  0.0 10000.0", "  -3000.0 10000.0"}) {
+    recs[19] = band;
+    ParamsRun r;
+    try {
+      run_params(recs, r);
+      ADD_FAILURE() << "a top-hat band was accepted: " << band;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.record(), 20) << band;
+      EXPECT_EQ(e.field(), 1) << band;
+    }
+  }
+}
+
+// A truncated file raises EndOfFileError, not an InputError naming a value, whether it ends before
+// a comment record or before a record of values.
 TEST(ParamsLimits, MissingRecordIsEndOfFile) {
-  auto recs = example_records();
-  recs.resize(21);
-  ParamsRun r;
-  EXPECT_THROW(run_params(recs, r), EndOfFileError);
+  const auto all = example_records();
+  for (std::size_t kept = all.size() - 1; kept > 0; --kept) {
+    auto recs = all;
+    recs.resize(kept);
+    ParamsRun r;
+    EXPECT_THROW(run_params(recs, r), EndOfFileError) << kept << " records kept";
+  }
 }
 
 }  // namespace
